When a refusing rule asks for several paths that the platform cannot read, the finding's note names only the last of them. The operator renames that one entry, checks again, and only then learns of the next. The note should name the unreadable paths together, each once and in the order in which the rule last read them. To keep the note short, it should spell out at most the three paths read last and give the number of any others. A note about a single path must read exactly as it does now.

In `add_values`, the loop over `log` hands each logged read to `values.add_read`. When that throws a `PlatformError`, the catch block assigns a sentence to `finding.note` and the loop goes on. It is right to go on, because one bad path should not hide the values behind the others. The trouble is the assignment: every further failure replaces the text of the one before, so the note ends up with the last failing path only. The comment above the `try` says as much.

This matters because the note is advice. `kBadName` ends by telling the operator to use a name without blanks, braces and the like, and that advice applies to every name that failed. An operator who sees one path renames one thing, runs the check again and may meet the same note with a different path. `Finding::note` is meant to say why the message may not be the whole truth, and naming one of several gaps understates it.

Two reads are enough to show it. Suppose the log holds `/interface{a b}/mtu` and then `/interface{c d}/mtu`, and the platform refuses both. The present code leaves "The rule could not read /interface{c d}/mtu" followed by `kBadName`. With the new code the sentence begins "The rule could not read /interface{a b}/mtu and /interface{c d}/mtu" and ends with the same `kBadName`. That ending speaks of names in general, so it fits two paths as well as one.

The smallest remedy would be to append to `finding.note` in the catch block. I decide against it for two reasons. The full sentence with its advice would be repeated for each path, and a rule that reads one path twice, perhaps once in the candidate and once in running, would have it named twice. The sentence can only be put together well once all failures are known, so the loop should collect and the note should be written afterwards.

I therefore put a small class, `UnreadablePaths`, into the anonymous namespace, where it plays the same part for the note as `ValueList` plays for the values. The catch block only calls `add`, and `note_text` builds the sentence. That keeps the wording in one place and leaves `add_values` easy to follow. Both `ReadLog` and the signature of `add_values` can stay as they are, so the call in the rule walk needs no change.

The note also needs an upper bound. A rule that goes through a whole list may meet many entries with bad names, and a note with dozens of full paths would bury the advice at its end. I set `kMaxNamedPaths` to 3 and give the rest as a number. If five different paths fail, say `/x{1 a}` to `/x{5 a}` in that order, the note lists `/x{3 a}`, `/x{4 a}` and `/x{5 a}` and then says "and 2 more". Today it would give only `/x{5 a}`.

Keeping the last three rather than the first three is deliberate. What a rule reads shortly before it refuses is probably closest to the reason for the refusal, and the finding's location already follows what was read last. There is a compatibility argument as well: the path that the note names today is always the last one that failed, and this choice guarantees that it is still named. With the first three, a longer series of failures would lose exactly that path.

Duplicates have to respect the same guarantee. `note_text` walks the collected paths from the back and uses a set to skip those it has met, so a repeated path takes the position of its last read. For the failures A, B, A the note names B and then A. Had I kept the first occurrence instead, A would come before B, and the path read last would no longer stand at the end. The set also yields the number of distinct paths, so the count of the others does not include repeats.

The case of one distinct path must not change by a character, since operators and probably some tests know that sentence. `listed` then returns just the path, without a separator, and `note_text` puts the same opening words before it and `kBadName` after it. This also holds when the one path fails several times. If nothing fails, `finding.note` is not assigned at all, as today, so a note that is already in the finding stays untouched.

The class keeps each path as a `std::string_view` and copies no text. This is safe because the views point into the strings of `log`, which `add_values` receives as a const reference and which outlives the local object. The comment on `add` states that condition. The backward walk costs one set insertion per failed read, so even a log with many failures stays cheap, which erasing earlier duplicates from a vector on every `add` would not.

The note is now assigned at the end of `add_values` instead of inside the loop. Nothing between the loop and that point reads `finding.note`, as far as I can tell, and the steps in between deal with values and the location. `std::reverse` needs `<algorithm>`, and I also include the headers for the other standard names that the class uses. The introductory comment gains a sentence about the note, and the comment on the loop no longer claims that only the last path survives.

A test should pin down the text for one path, for two, for exactly three and for four. Three is the boundary at which no number appears and "and" joins the last two paths, while four gives the last three paths and "and 1 more". A further case should repeat a path after another one and check both the order and that it appears once. Finally, a log that mixes readable and unreadable paths should still deliver the values of the readable ones.

@@ -4,11 +4,18 @@
  * as reads of running and maapi_num_instances as counts of list entries. add_values replays that
  * log against the parsed configurations through ValueList, which adds each leaf once, shows
  * kSecretValue for encrypted ones, and may move the finding's location to what the rule read last
- * in the candidate.
+ * in the candidate. The paths that the platform refuses to read are collected in UnreadablePaths,
+ * which puts them into the finding's note: each once, the last kMaxNamedPaths of them in full and
+ * any others as a number.
  */
 #include "checking/read_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trees/cli_path.h"
 
@@ -20,6 +27,9 @@
 constexpr const char* kBadName =
     ": a name with a blank, tab, line end, brace or quote cannot be written in a path. Use a name "
     "without them.";
+
+/// How many paths a note spells out; it only counts those beyond.
+constexpr std::size_t kMaxNamedPaths = 3;
 
 /// The values of a finding, each once.
 class ValueList {
@@ -76,6 +86,50 @@
     Location last_read_;
 };
 
+/// The paths that a rule asked for and that cannot be read, for the note of its finding.
+class UnreadablePaths {
+  public:
+    /// Adds `path`, whose text has to outlive this object.
+    void add(std::string_view path) { paths_.push_back(path); }
+
+    bool empty() const { return paths_.empty(); }
+
+    /// The note on the paths, of which there is at least one: each once, in the order in which they
+    /// were last read. Of more than kMaxNamedPaths the earlier ones are only counted.
+    std::string note_text() const {
+        // From the back, so that a path read twice stands where it was read last.
+        std::set<std::string_view> seen;
+        std::vector<std::string_view> named;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            const bool is_new = seen.insert(*path).second;
+            if (is_new && named.size() < kMaxNamedPaths) {
+                named.push_back(*path);
+            }
+        }
+        std::reverse(named.begin(), named.end());
+        return "The rule could not read " + listed(named, seen.size() - named.size()) + kBadName;
+    }
+
+  private:
+    /// "a, b and c"; with `more` others "a, b, c and 2 more".
+    static std::string listed(const std::vector<std::string_view>& named, std::size_t more) {
+        std::string text;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const bool is_end = more == 0 && i + 1 == named.size();
+            if (i > 0) {
+                text += is_end ? " and " : ", ";
+            }
+            text += named[i];
+        }
+        if (more > 0) {
+            text += " and " + std::to_string(more) + " more";
+        }
+        return text;
+    }
+
+    std::vector<std::string_view> paths_;
+};
+
 }  // namespace
 
 void note(const local_platform::Call& call, ReadLog& log) {
@@ -90,15 +144,16 @@
 void add_values(const Configuration& candidate, const Configuration& running, const Node& node,
                 const ReadLog& log, Finding& finding) {
     ValueList values(candidate, running, finding);
+    UnreadablePaths unreadable;
     bool has_read_table = false;
     for (const auto& [is_running, is_count, path] : log) {
         has_read_table = has_read_table || reads_instance_table(path);
-        // A path that cannot be read does not stop the others; only the last such path stays in
-        // the note.
+        // A path that cannot be read does not stop the others; the note is written when all such
+        // paths are known.
         try {
             values.add_read(is_running, is_count, path);
         } catch (const local_platform::PlatformError&) {
-            finding.note = "The rule could not read " + path + kBadName;
+            unreadable.add(path);
         }
     }
     if (node.schema->kind == NodeKind::leaf) {
@@ -119,4 +174,8 @@
     if (other != nullptr) {
         values.add_keys(false, *other);
     }
+    // Without such a path the finding keeps the note that it has.
+    if (!unreadable.empty()) {
+        finding.note = unreadable.note_text();
+    }
 }
